The player section of the headless dump says which speed trails are on, but not the trail time set on each one. It also doesn't say which texture the hero's main mesh currently has, so a run can't be checked for either. Add both to the section, and make clear whether the texture is the real one, the white one or some other. Existing entries must stay as they are.

`DumpPlayer` starts from `vt::DumpComponent(*p)` and adds values that the field table can't supply. For the trails, it adds one boolean per slot of `customPivotRenderer` under `trailsOn`. The field table writes a reference as a reference to an object, so neither a trail's `time` nor the `mainTexture` of `vantrelManSkinnedMeshRender` reaches the output. Both live on the renderers, and the player's frame tick changes both trails and hero texture, so a headless run loses half of what that tick does.

Someone could try to infer the texture from `eletricColor`, which is already a field. That isn't reliable. The colour is the state of the flicker, while the mesh may still have no texture assigned, or may have one that other code put there. Reading `mainTexture` from the mesh itself answers the question directly. I report the asset id and also a role: `real`, `white` or `other`. The id is exact, but it ties a check to the scene's content. The role lets a check say what it means without knowing asset names. I get the role by comparing pointers with `textureReal` and `whiteTexture`, since content assets are shared and read once.

For the trails, I add a parallel array, `trailTimes`, instead of turning the entries of `trailsOn` into records. Changing the shape of `trailsOn` would break anything that reads it today, whereas a new key leaves it alone. Take three slots: an enabled trail with time 4.25, an empty slot, and a disabled trail with time 4.75. Today the section gives `trailsOn` as true, false, false, and an empty slot looks the same as a disabled trail. With the new array, `trailsOn` is unchanged and `trailTimes` is 4.25, null, 4.75. The positions still match the trail indices, and the null also tells the empty slot apart. A disabled trail keeps its number because the time is still set on the renderer.

The texture has a few edge cases. If the mesh reference is empty, the whole `heroTexture` entry is null, so the dump doesn't dereference it. If the mesh exists but has no texture, the entry is an object whose `id` and `role` are both null, which keeps the two situations distinct. If the scene gives `textureReal` and `whiteTexture` the same asset, the answer is `real`, because that comparison comes first. For example, if `eletricColor` is `White` and the mesh has some third texture, today's section shows only the colour, but the new entry gives that texture's id with the role `other`.

Nothing in the game reads these values back, and the dump only reads the renderers, so play isn't affected. A test should set known times on two trails, leave one slot empty, and check both arrays together. It should also put each of the two player textures, a foreign texture and no texture on the mesh, and check the id and role each time. Any stored dump that is compared as a whole would need the two new keys, which still has to be checked.

@@ -163,14 +163,42 @@
 }
 
 namespace {
+// The texture the hero's main mesh has now. eletricColor cannot stand in for it: that is the state
+// of the flicker, while the mesh may have no texture yet or one that other code has set.
+vt::Json DumpHeroTexture(const Player& p) {
+    if (!p.vantrelManSkinnedMeshRender) return nullptr;
+    vt::Json j;
+    j["id"] = nullptr;
+    j["role"] = nullptr;
+    const vt::Texture* shown = p.vantrelManSkinnedMeshRender->mainTexture;
+    if (!shown) return j;
+    j["id"] = shown->id;
+    // The role lets a check do without the asset ids of the scene. A scene that gives both fields
+    // the same texture gets "real".
+    if (shown == p.textureReal)
+        j["role"] = "real";
+    else if (shown == p.whiteTexture)
+        j["role"] = "white";
+    else
+        j["role"] = "other";
+    return j;
+}
+
 vt::Json DumpPlayer(vt::Engine& e) {
     Player* p = e.FindFirst<Player>();
     if (!p) return nullptr;
     vt::Json j = vt::DumpComponent(*p);
     vt::Json trails = vt::Json::array();
-    // An empty slot is listed as false, so positions in the array match the trail indices.
-    for (const auto& trail : p->customPivotRenderer) trails.push_back(trail && trail->enabled());
+    vt::Json trailTimes = vt::Json::array();
+    // An empty slot is listed as false, and as null among the times, so positions in both arrays
+    // match the trail indices. A trail that is off still lists its time.
+    for (const auto& trail : p->customPivotRenderer) {
+        trails.push_back(trail && trail->enabled());
+        trailTimes.push_back(trail ? vt::Json(trail->time) : vt::Json());
+    }
     j["trailsOn"] = trails;
+    j["trailTimes"] = trailTimes;
+    j["heroTexture"] = DumpHeroTexture(*p);
     vt::Vec3 at = p->object().Position();
     j["position"] = {at.x, at.y, at.z};
     if (vt::Body* body = p->object().Get<vt::Body>()) j["velocity"] = {body->velocity.x, body->velocity.y, body->velocity.z};
